Events made by a `ConditionalEventType` carry only the input state and, for pygame conditions, the active pygame event's attributes. Two event types bound to different keys therefore cannot tell handlers what they mean, say a step of -1 or 1, without a subclass.

Let the constructor take an optional mapping, `data`, whose items become attributes of every event the type makes. An active pygame event's copied attribute should win over an item of the same name. Non-string keys should raise TypeError, and names the event type always sets itself should raise ValueError, both at construction. Omitting `data` or passing None must give today's events.

`ConditionalEventType` takes one argument today, `checkers`. Its `make_event` starts from an empty dict and fills it with the pressed keys, the control keys and the rest of the input state. Nothing in that dict comes from whoever built the event type, so an event says what the input was but not what the event type stands for.

That matters as soon as two event types differ only in meaning. Take one for "left" and one for "right", each built on its own key condition. Both produce events with the same attribute names, and a handler that needs a step of -1 or 1 has to work it out from the event's id or its key list. The other way out is a subclass that replaces `make_event`, which is a lot of code for one constant. The message broker calls `vars` on an event, so an extra attribute probably reaches handlers the way the input attributes do.

I add an optional second constructor parameter, `data`, a mapping whose items go into every event the type makes. It comes last and defaults to None, so existing calls with only `checkers` still parse. A subclass that forwards just its checkers keeps working too.

With the present lines, `ConditionalEventType([c], {"dx": -1})` fails with a TypeError, because the parameter list holds only `checkers`. With the new lines the same call succeeds, and `make_event()` on the result gives an event with `dx` equal to -1 beside the usual `keys`, `pos` and so on. `ConditionalEventType([c])` stores None for the fixed data, and `make_event` then copies nothing extra.

Precedence needs a decision, because `copy_active_pygame_event` writes names I cannot list in advance. They depend on which pygame event is active. I store the fixed items right after the dict is created, before any input state, so a pygame attribute of the same name replaces the fixed one. With `data={"button": 0}` on a type with a pygame-event condition, an active mouse event whose `button` is 3 gives 3, and with no active pygame event the handler reads 0. The fixed item then acts as a fallback, which is more useful than a constant that hides real input.

The alternative is to merge the fixed items last, so that they always win. I reject it because a fixed `button` would then misreport which button was pressed. A fixed `pos` would also be merged after the coordinates had been taken, and could disagree with `pos_x` and `pos_y`.

Some names are known in advance: `type`, `keys`, `control_keys`, `mouse_buttons`, `pos`, `pos_x` and `pos_y`. An item with one of the last six names would always be overwritten, so it could never have any effect. A `type` item is worse, since it would probably replace the event's id and send the event to the wrong subscribers. I refuse all seven with a ValueError that names the offending key, because silently dropping an item the caller wrote down is hard to track down.

Keys that are not strings cannot become attribute names. Without a check, `{1: "x"}` would be accepted at construction and would probably fail only when the first event is built, far from the mistake. I therefore check key types at construction and raise a TypeError that gives the key's type. Both checks run over the copied dict, so what is checked is exactly what is stored.

The copy also mirrors how the checkers are treated: `PySequence_List` already makes a new list so that later changes by the caller have no effect. Fixed data gets the same protection from a fresh dict. The copy is shallow, so a list given as a value is the same object in every event. Deep copying would surprise callers who pass surfaces or other live objects, and a comment at the helper states that the values are shared.

Order inside `conditional_init` matters as well. The comment there says the id is drawn before the checkers are stored. I check `data` ahead of that call, so a refused mapping uses up no id. When `data` is omitted, the sequence of the id draw followed by the checkers is the same as now. The new attribute is set last, and it is set even when it is None, so running `__init__` again without `data` clears what an earlier run stored.

One compatibility case needs care. A subclass may set `_checkers` itself and never call this `__init__`. Its instances would have no `_fixed_data`, and `make_event` would raise AttributeError where it works today. I put a `_fixed_data` of None on the class itself, so the lookup always finds something. That is why the result of `add_class` is now kept in a variable.

Copying a mapping entry by entry is already done in `copy_active_pygame_event`, and I now need it twice more: from the caller's mapping into the stored dict, and from the stored dict into an event's data. I move that loop into `copy_entries` and call it in all three places. For the pygame attributes it does the same iteration, lookup and store as before, so their copying does not change. It also means `data` has to offer only iteration over its keys and lookup by key, not be a dict.

The docstrings have to follow, since they are what users read through `help`. The class text says what the events carry, so it gains the items of `data` and the precedence rule. The constructor text covers the accepted keys and both errors, and the `make_event` text mentions the data beside the input state. The parameter is declared as `data=None`, so the signature that Python's tools show includes it.

A test should pin down that an item of `data` appears on the event, and that omitting it and passing None give the same attributes as each other. It should check that changing the caller's mapping afterwards has no effect, and that an active pygame event's attribute wins over a fixed one while the fixed one shows when no pygame event is active. It should try each of the seven refused names and one non-string key, and confirm that a refused construction leaves the next id unchanged. Last, a subclass that skips the base `__init__` but sets `id` and `_checkers` should still make events.

@@ -38,13 +38,56 @@
   return ve::Ref::none();
 }
 
+// into[key] = from[key] for each key that iterating over from gives.
+void copy_entries(PyObject* into, PyObject* from) {
+  ve::for_each(from, [&](PyObject* key) { ve::setitem(into, key, ve::getitem(from, key)); });
+}
+
+// The attributes that every event of a ConditionalEventType takes from its type's id and from the
+// input state.
+constexpr const char* kOwnAttributes[] = {"type", "keys", "control_keys", "mouse_buttons", "pos", "pos_x", "pos_y"};
+
+// Each key becomes the name of an attribute, which only a str can be.
+void require_str_keys(PyObject* fixed) {
+  ve::for_each(fixed, [](PyObject* key) {
+    if (PyUnicode_Check(key)) return;
+    PyErr_Format(PyExc_TypeError, "event data keys must be str, not %.200s", Py_TYPE(key)->tp_name);
+    ve::fail();
+  });
+}
+
+void refuse_own_attributes(PyObject* fixed) {
+  // Example: a key type would give the events another id than their event type's, and a key pos
+  // would be overwritten by the mouse position unnoticed.
+  for (const char* name : kOwnAttributes) {
+    if (!ve::check(PyDict_Contains(fixed, ve::text(name)))) continue;
+    PyErr_Format(PyExc_ValueError, "event data must not set '%s': the event type sets it", name);
+    ve::fail();
+  }
+}
+
+// The items of data as a new dict, so later changes to the caller's mapping leave the event type
+// as it is. The values themselves are not copied: all events of the type share them.
+ve::Ref checked_fixed_data(PyObject* data) {
+  ve::Ref fixed = ve::Ref::own(PyDict_New());
+  copy_entries(fixed, data);
+  require_str_keys(fixed);
+  refuse_own_attributes(fixed);
+  return fixed;
+}
+
 ve::Ref conditional_init(PyObject* self, const ve::Args& a) {
+  // Checked before the id is drawn, so data that is refused uses up no id.
+  PyObject* data = a.get(1, Py_None);
+  ve::Ref fixed = data == Py_None ? ve::Ref::none() : checked_fixed_data(data);
   // EventType is read from this module at call time, so the id is drawn before the checkers are
   // stored.
   ve::call(ve::attr(global(NAME("EventType")), NAME("__init__")), self);
   // PySequence_List makes a new list, so later changes to the caller's iterable leave the
   // conditions as they are, and an iterator is consumed once here.
   ve::set_attr(self, NAME("_checkers"), ve::Ref::own(PySequence_List(a[0])));
+  // Set even when it is None, so that a second __init__ without data drops what the first stored.
+  ve::set_attr(self, NAME("_fixed_data"), fixed);
   return ve::Ref::none();
 }
 
@@ -86,9 +129,9 @@
 void copy_active_pygame_event(PyObject* data) {
   ve::Ref vars = global(NAME("vars"));
   // vars() of the active event gives its attribute dict. Each entry is copied into data and
-  // replaces any entry of the same key stored before, such as pos.
+  // replaces any entry of the same key stored before, such as pos or an item of the fixed data.
   ve::Ref attributes = ve::call(vars, ask_environ(NAME("get_active_pygame_event")));
-  ve::for_each(attributes, [&](PyObject* key) { ve::setitem(data, key, ve::getitem(attributes, key)); });
+  copy_entries(data, attributes);
 }
 
 void store_pos_element(PyObject* data, PyObject* key, long index) {
@@ -102,6 +145,10 @@
   if (ve::assertions_enabled())
     ve::assert_that(ve::truth(ve::call_method(self, NAME("confirms"))), "EventType must confirm to generate event");
   ve::Ref data = ve::Ref::own(PyDict_New());
+  // The fixed data goes in first, so an attribute of an active pygame event replaces a fixed item
+  // of the same name, and the item shows when there is no such attribute.
+  ve::Ref fixed = ve::attr(self, NAME("_fixed_data"));
+  if (fixed.get() != Py_None) copy_entries(data, fixed);
   ve::Ref classes = checker_classes(self);
   store_converted(data, NAME("keys"), NAME("key_list_of_pressed_keys"), NAME("keys_pressed"));
   store_converted(data, NAME("control_keys"), NAME("control_key_list_of_pressed_keys"),
@@ -148,24 +195,33 @@
                                    "Return whether the event type holds now; abstract here: raises AssertionError."),
        ve::fn<event_type_make_event>("make_event",
                                      "Return a new Event of this type; abstract here: raises AssertionError.")});
-  module.add_class(
+  ve::Ref conditional = module.add_class(
       "ConditionalEventType",
       "An event type that holds while every one of its conditions holds.\n\n"
       "Its events carry the held keys (keys), modifier keys (control_keys) and main mouse buttons\n"
       "(mouse_buttons) as lists of pygame constants, and the mouse position in window pixels (pos, pos_x,\n"
       "pos_y). When one of its conditions is a Condition_checker_pygame_event and a pygame event is active,\n"
       "they also carry that pygame event's attributes; a mouse event's own pos then gives pos, pos_x and\n"
-      "pos_y.",
+      "pos_y.\n\n"
+      "When the event type was made with data, its events also carry each item of data as an attribute; an\n"
+      "attribute copied from the active pygame event takes the place of an item of the same name.",
       ve::tuple_of(event_type),
-      {ve::fn<conditional_init>("__init__", {"checkers"},
+      {ve::fn<conditional_init>("__init__", {"checkers", "data=None"},
                                 "Make an event type on the conditions in checkers (objects with confirms()),\n"
-                                "kept in their order, and draw its id."),
+                                "kept in their order, and draw its id.\n\n"
+                                "data is a mapping of attribute names to values that every event of the type\n"
+                                "carries; its items are copied now, the values are shared by the events.\n"
+                                "Raises TypeError for a key that is not a str, and ValueError for a name that\n"
+                                "the event type sets itself: type, keys, control_keys, mouse_buttons, pos,\n"
+                                "pos_x or pos_y."),
        ve::fn<conditional_confirms>("confirms",
                                     "Return True when every condition confirms (asked in order, up to the first\n"
                                     "that does not), else False; an event type without conditions always holds."),
        ve::fn<conditional_make_event>(
            "make_event",
-           "Return a new Event of this type from the current input state.\n\n"
+           "Return a new Event of this type from the current input state and the event type's data.\n\n"
            "Raises AssertionError when the event type does not hold; its conditions are asked again for\n"
            "that, unless Python runs with assertions off.")});
-}
+  // Found by make_event on an instance of a subclass whose __init__ does not call the one above.
+  ve::set_attr(conditional, "_fixed_data", Py_None);
+}
